The stored-read tests open a fresh reader for each extraction, so nothing in them shows that a reader still works after a stored entry has been read directly from the archive file. Please cover several extractions in a row on one open reader, for every archive in the table: the stored entry at a few capacities and to a file, with the entries around it read in between.

At present pakton_extract takes the archive's path and calls Unzipper::OpenFile itself, does exactly one extraction, and lets the reader go when it returns. Each comparison made through it therefore starts from a freshly opened archive. That suits a check of single outcomes, but it hides any state that one extraction leaves behind. A stored entry is read straight from the archive file, so the read moves a file position that minizip probably also relies on. If a later extraction went wrong because of that, these tests could not notice.

The public header promises that every failure leaves the Unzipper usable, and a caller who keeps one reader for many entries depends on the same being true after a success. So I want the helper to work on a reader that the test already holds. I make the main pakton_extract take an Unzipper&, and keep the path form as a thin overload that opens a reader and forwards to it. Existing calls then compile unchanged and still get a fresh reader each time. The alternative is to have the existing calls share one reader, but that would give up the isolated check: a failure at one capacity could then come from the extraction before it.

The new parameterized test builds the same kind of archive as the table's archives: a stored "before", the shaped stored entry "s", and a deflated "after". It opens one reader and goes through capacities 0, 100, the content size, and one byte more. After each read of "s" it reads "after" and then "before", so the next read of "s" follows a success on another stored entry. The run ends with ExtractFile for "s" and then for "after". The expected outcome for "s" still comes from minizip_extract, while the neighbours have fixed contents, because the shape function changes only "s".

Take a sound "s" of 40000 bytes at capacity 100. Today the helper returns an empty message and the first 100 bytes, and the reader is gone before anything else is asked of it. With the shared reader the same result must come back, then 3000 letters a from "after", then the eight bytes "in front" from "before", and only then is "s" read again with capacity 40000. If "s" has a wrong CRC-32, the read with its full content size must give kCrcError with the content in the buffer, and the two neighbours must still succeed on that same reader.

An empty "s" needs no special handling: its capacities become 0, 100, 0 and 1, and the repeated 0 is harmless. The neighbours get a capacity of 4096, which exceeds both of their sizes, so the end of each entry is reached and its CRC-32 is checked. The reader is declared after the TempDir, so it closes the archive before the folder is removed, which matters on Windows.

@@ -74,19 +74,25 @@
     return r;
 }
 
-// The reader's outcome; after a CRC error, the buffer's first `held` bytes,
-// the content it was given.
+// The open reader's outcome; after a CRC error, the buffer's first `held`
+// bytes, the content it was given.
+Result pakton_extract(Unzipper& reader, const std::string& name, size_t capacity, bool to_file,
+                      const std::string& output, size_t held) {
+    if (to_file) {
+        remove(output.c_str());
+        const pakton_test::Outcome o = pakton_test::extract_file(reader, name, output);
+        return {o.message, o.bytes};
+    }
+    const pakton_test::Outcome o = pakton_test::extract_data(reader, name, capacity);
+    if (o.message == pakton_test::kCrcError) return {o.message, o.buffer.substr(0, held)};
+    return {o.message, o.message.empty() ? o.bytes : ""};
+}
+
+// The same from a reader opened for this one extraction.
 Result pakton_extract(const std::string& archive, const std::string& name, size_t capacity,
                       bool to_file, const std::string& output, size_t held) {
     boost::shared_ptr<Unzipper> reader = Unzipper::OpenFile(archive, "");
-    if (to_file) {
-        remove(output.c_str());
-        const pakton_test::Outcome o = pakton_test::extract_file(*reader, name, output);
-        return {o.message, o.bytes};
-    }
-    const pakton_test::Outcome o = pakton_test::extract_data(*reader, name, capacity);
-    if (o.message == pakton_test::kCrcError) return {o.message, o.buffer.substr(0, held)};
-    return {o.message, o.message.empty() ? o.bytes : ""};
+    return pakton_extract(*reader, name, capacity, to_file, output, held);
 }
 
 struct Case {
@@ -159,6 +165,35 @@
               minizip_extract(archive, "s", 0, true));
 }
 
+// One reader throughout: wherever reading "s" leaves the archive file, the
+// entries around it and "s" itself still read as from a fresh reader.
+TEST_P(StoredRead, OneReaderForSeveralExtractions) {
+    const Case& c = GetParam();
+    TempDir dir;
+    const std::string archive = dir.file("a.zip");
+    const Result before = {"", "in front"};
+    const Result after = {"", std::string(3000, 'a')};
+    ZipBuilder zip;
+    zip.add("before", before.bytes, 0);
+    c.shape(zip.add("s", noise(c.content, 5), 0));
+    zip.add("after", after.bytes);
+    ASSERT_TRUE(zip.write(archive));
+
+    boost::shared_ptr<Unzipper> reader = Unzipper::OpenFile(archive, "");
+    for (size_t capacity : {size_t{0}, size_t{100}, c.content, c.content + 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const Result expected = minizip_extract(archive, "s", capacity, false);
+        EXPECT_EQ(pakton_extract(*reader, "s", capacity, false, "", expected.bytes.size()),
+                  expected);
+        EXPECT_EQ(pakton_extract(*reader, "after", 4096, false, "", 0), after);
+        EXPECT_EQ(pakton_extract(*reader, "before", 4096, false, "", 0), before);
+    }
+    SCOPED_TRACE("to a file");
+    EXPECT_EQ(pakton_extract(*reader, "s", 0, true, dir.file("out"), 0),
+              minizip_extract(archive, "s", 0, true));
+    EXPECT_EQ(pakton_extract(*reader, "after", 0, true, dir.file("out"), 0), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StoredRead, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              std::string name;
